The hint tests ask for a hint in three separate ways, and each checks something different. The hints of the Settings controls are compared by text alone, so a wrong background or a tip that reads differently aloud would pass. A row's hint is checked only for a failed file and an unmarked one. Please have every Settings hint checked for its text, its spoken form and its colour, and check the hint on the About page's email link as well. Also cover the row hint for each outcome, including an encoder's note, and after a sort.

Three tests ask for hints, and each carries its own lambda for it: helpAt, hintAt and spokenHint. All three hide the old tip, wait until it has gone, send a QHelpEvent and read what came up. They differ in where the event goes and in what they read back, and that second difference is the real weakness.

helpAt and hintAt return QToolTip::text(), the string that was handed to QToolTip. spokenHint returns the accessible name of the tip's widget instead, because the raw string stays the same however the tip was drawn. The background is sampled in only two places: for the list's own hint and for the hint of the failed row. A control on the Settings page therefore has its text checked and nothing more.

Normalbox is a good example. At present the check is that helpAt gives "Unselect both if you want none". If that tip came up in the desktop's default colour, the test would still pass. With the new checks the same control has to give that sentence as its text, the same sentence as its spoken form, and carrowick::hintColor() as its background.

The file name "/m/take <b>.wav" shows why text and spoken form both matter. If the tip took the name as rich text, QToolTip::text() could still return the full name, while the accessible name would have lost the tag. The present code knows this, but only in the one test that uses spokenHint.

So I want one description of a hint with all three properties, filled in one place. ShownHint holds the text, the spoken form and the background, and shownHint() reads them from the tip that is up now. When no tip is visible it returns an empty ShownHint: both strings are empty and the colour is invalid. The controls without a hint need exactly that answer.

Asking for a hint becomes askForHint(), which takes a widget and a point and defaults to the point (2, 2) that helpAt always used. It keeps the wait for the previous tip, since otherwise the old text could be taken for the new control's. If the old tip does not go away, both strings carry "(the previous hint stayed)", so a comparison of either one fails with a readable cause.

I considered leaving the lambdas alone and adding colour checks beside each call. That would repeat the grab and the sampling point for every control, and the three ways of asking could go on drifting apart. Free functions next to tipLabel() fit better, because they need nothing from the test object. Only the row lookup needs the list and its model, so rowHint() is a small member of the test class.

The list of controls suits a data table. Today one test covers the resting pointer and then six controls in sequence, so the first failed comparison ends the test and hides the rest. With a row per control, each one is reported under its own name. I use the control's object name as the row's tag, which saves a column and makes a failure easy to place. Each row costs a new window, which is acceptable for seven rows.

CRCbox and Bitratebox stay in the table with an empty text. For CRCbox the present result is an empty QString, and the new one is an empty text and an empty spoken form. The colour is compared only where a hint is expected, because an invalid QColor has nothing to say about lime. I also add Email on the third page with "Click to email". That sentence is probably the label's own tooltip, so it should arrive by the same route as the others.

The check with a real pointer becomes a test of its own. It is the only one that goes through Qt's timer, and it should keep proving that kHintPauseMs is in force and that a pause over the empty list brings up "Right Click to add files". It still waits for the tip to vanish after hideText(). I place it after the table, so that the pointer is not left over the list while the controls are being asked.

The second gap is in the rows. The present test marks one row as Failed and compares its hint, then compares the unmarked row's path. FileListModel documents a text for every outcome and says that it serves as both the hint and the accessible description. Nothing in the hint checks here covers Encoded, Stopped or Not run, nor an encoded file whose encoder left a note.

One new test adds five files in reverse order and gives each a different mark. The file "/m/b.wav" with the note "192 kbit/s is not possible at 8000 Hz" should give "Encoded, with a note: 192 kbit/s is not possible at 8000 Hz". I write the expected texts out rather than calling markText(), because a comparison with the function under test would accept any wording it happened to produce.

The same test then calls Sortwindow() and reads all five hints again. Because the files went in from e to a, the sorted list shows the marks in exactly the opposite order, so a hint that stayed at its old position would show at once. After clearMarks() the first row has to go back to its path, "/m/a.wav".

The cost is time. Each hint waits for the one before it to disappear, and the outcome test asks for eleven of them. I accept that, since skipping the wait would make the results unreliable. A single list comparison per order keeps the test short and shows all five texts together when one is wrong.

Nothing in the program has to change for this, and no present check may get weaker. The failed row keeps its text and colour comparisons and gains the spoken one. The unmarked row, the space below the rows, the markup-like file name and the very long folder path all keep the comparisons they have. The one new include is QColor, because ShownHint now holds a colour as a member.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QGroupBox>
@@ -147,6 +148,37 @@
     return nullptr;
 }
 
+// A hint as the user meets it. While none is up the texts are empty and the colour is invalid.
+struct ShownHint {
+    QString text;    // as it was given to QToolTip, however it is drawn
+    QString spoken;  // as a screen reader reads the tip: markup taken as such would be missing
+    QColor background;
+};
+
+// The hint on the screen now.
+ShownHint shownHint() {
+    QWidget* tip = tipLabel();
+    if (tip == nullptr) return {};
+    const QImage image = tip->grab().toImage();
+    // Sampled three pixels in from the right edge at half height, inside the border and beyond the
+    // end of the text, so that the background is what gets compared.
+    return {QToolTip::text(), QAccessible::queryAccessibleInterface(tip)->text(QAccessible::Name),
+            image.pixelColor(image.width() - 3, image.height() / 2)};
+}
+
+// Sends the help event directly, which avoids the pause but still goes through the window's own
+// hint handling. The previous hint must be gone first, or it would be taken for the one asked for.
+ShownHint askForHint(QWidget* w, const QPoint& pos = QPoint(2, 2)) {
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) {
+        const QString stayed = QStringLiteral("(the previous hint stayed)");
+        return {stayed, stayed, QColor()};
+    }
+    QHelpEvent event(QEvent::ToolTip, pos, w->mapToGlobal(pos));
+    QApplication::sendEvent(w, &event);
+    return shownHint();
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, in the order declared, with init() and cleanup()
@@ -166,7 +198,9 @@
     void windowFitsTheScreen();
     void fittedScaleAndPosition_data();
     void fittedScaleAndPosition();
+    void hintsShowLimeAndInheritFromEnclosingControls_data();
     void hintsShowLimeAndInheritFromEnclosingControls();
+    void restingPointerShowsTheListsHint();
     void addKeepsOnlyWavFiles_data();
     void addKeepsOnlyWavFiles();
     void addDialogKeepsFirstFileAndCancelChangesNothing();
@@ -175,6 +209,7 @@
     void headerClickSortsAndLaterAddsLandInOrder();
     void marksFollowTheirRows();
     void markShowsAsTheRowsHintAndDescription();
+    void everyOutcomeIsTheHintOfItsRow();
     void otherCaseWavNamesAreToldOncePerAddOrDrop();
     void pairRuleThroughClicks();
     void handlerErrorIsShownAndTheWindowGoesOn();
@@ -216,6 +251,10 @@
         QStringList out;
         for (int r = 0; r < model()->rowCount(); ++r) out << model()->index(r, 0).data().toString();
         return out;
+    }
+    // The hint of a row as the list shows it now, asked for in the middle of the row.
+    ShownHint rowHint(int row) const {
+        return askForHint(list()->viewport(), list()->visualRect(model()->index(row, 0)).center());
     }
     // Rounds to the nearest pixel. At a scale of 1.5 the design width 482 becomes 723 and the
     // height 321, exactly 481.5, becomes 482.
@@ -523,7 +562,40 @@
     QCOMPARE(carrowick::centredPosition(client, frame, available), position);
 }
 
+// Each row is named after the control it asks.
+void TestTMain::hintsShowLimeAndInheritFromEnclosingControls_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("text");
+    const QString pair = QStringLiteral("Unselect both if you want none");
+    QTest::newRow("Normalbox") << 1 << pair;
+    QTest::newRow("ATbox") << 1 << pair;
+    QTest::newRow("Powerdown")
+        << 1 << QStringLiteral("Turns the PC off if your hardware supports it");
+    QTest::newRow("Jobsbox") << 1 << QStringLiteral("How many files are encoded at the same time");
+    // These two have no hint and no enclosing control that supplies one, so the search outwards
+    // must end with nothing shown.
+    QTest::newRow("CRCbox") << 1 << QString();
+    QTest::newRow("Bitratebox") << 1 << QString();
+    QTest::newRow("Email") << 2 << QStringLiteral("Click to email");
+}
+
 void TestTMain::hintsShowLimeAndInheritFromEnclosingControls() {
+    QFETCH(int, page);
+    QFETCH(QString, text);
+    m_window->show();
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    m_window->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(page);
+    auto* control = m_window->findChild<QWidget*>(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(control);
+    const ShownHint hint = askForHint(control);
+    QCOMPARE(hint.text, text);
+    QCOMPARE(hint.spoken, text);
+    // Where no hint is due there is no background to compare.
+    if (!text.isEmpty()) QCOMPARE(hint.background, carrowick::hintColor());
+}
+
+void TestTMain::restingPointerShowsTheListsHint() {
     m_window->show();
     m_window->activateWindow();
     // Qt starts its hint timer for a resting pointer only in an active window, so without this the
@@ -536,40 +608,14 @@
     // The list is empty in this test, so the point lies on no row and the list's own hint is due.
     QTest::mouseMove(viewport, QPoint(100, 150));
     QTRY_VERIFY(QToolTip::isVisible());
-    QCOMPARE(QToolTip::text(), QStringLiteral("Right Click to add files"));
-    QWidget* tip = tipLabel();
-    QVERIFY(tip);
-    const QImage image = tip->grab().toImage();
-    // Sampled three pixels in from the right edge at half height, inside the border and beyond the
-    // end of the text, so that the background is what gets compared.
-    QCOMPARE(image.pixelColor(image.width() - 3, image.height() / 2), carrowick::hintColor());
+    const ShownHint hint = shownHint();
+    QCOMPARE(hint.text, QStringLiteral("Right Click to add files"));
+    QCOMPARE(hint.spoken, hint.text);
+    QCOMPARE(hint.background, carrowick::hintColor());
     QToolTip::hideText();
     // hideText() takes the hint away after a short delay, so the test has to wait until it has
     // gone.
     QTRY_VERIFY(!QToolTip::isVisible());
-
-    auto* pages = m_window->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-    pages->setCurrentIndex(1);
-    // Sends the help event directly, which avoids the pause but still goes through the window's
-    // own hint handling. The previous hint must be gone first, or its text would be taken for this
-    // control's. An empty result means that no hint came up.
-    const auto helpAt = [](QWidget* w) {
-        QToolTip::hideText();
-        if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
-            return QStringLiteral("(the previous hint stayed)");
-        QHelpEvent event(QEvent::ToolTip, QPoint(2, 2), w->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(w, &event);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
-    };
-    QCOMPARE(helpAt(box("Normalbox")), QStringLiteral("Unselect both if you want none"));
-    QCOMPARE(helpAt(box("ATbox")), QStringLiteral("Unselect both if you want none"));
-    QCOMPARE(helpAt(box("Powerdown")),
-             QStringLiteral("Turns the PC off if your hardware supports it"));
-    QCOMPARE(helpAt(jobs()), QStringLiteral("How many files are encoded at the same time"));
-    // These two have no hint and no enclosing control that supplies one, so the search outwards
-    // must end with nothing shown.
-    QCOMPARE(helpAt(box("CRCbox")), QString());
-    QCOMPARE(helpAt(m_window->findChild<QComboBox*>(QStringLiteral("Bitratebox"))), QString());
 }
 
 void TestTMain::addKeepsOnlyWavFiles_data() {
@@ -739,29 +785,19 @@
     m_window->show();
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    QWidget* viewport = list()->viewport();
-    // The position decides which hint is due, so the event goes to the viewport with a point
-    // inside a row or below the rows. As before, the old hint has to vanish before the next is
-    // asked for.
-    const auto hintAt = [viewport](const QPoint& pos) {
-        QToolTip::hideText();
-        if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
-            return QStringLiteral("(the previous hint stayed)");
-        QHelpEvent event(QEvent::ToolTip, pos, viewport->mapToGlobal(pos));
-        QApplication::sendEvent(viewport, &event);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
-    };
     const QString reason =
         QStringLiteral("Failed: exit status 1: zembrel: 192 kbit/s is not allowed");
-    QCOMPARE(hintAt(list()->visualRect(model()->index(0, 0)).center()), reason);
-    // A row's hint has to have the same background as the hints of the controls; the tip from the
-    // line above is still on the screen here.
-    const QImage image = tipLabel()->grab().toImage();
-    QCOMPARE(image.pixelColor(image.width() - 3, image.height() / 2), carrowick::hintColor());
+    // The position decides which hint is due: a point inside a row, or one below the rows.
+    const ShownHint failed = rowHint(0);
+    QCOMPARE(failed.text, reason);
+    QCOMPARE(failed.spoken, reason);
+    // A row's hint has to have the same background as the hints of the controls.
+    QCOMPARE(failed.background, carrowick::hintColor());
     // An unmarked row shows its whole path; the empty space below, the list's own hint.
-    QCOMPARE(hintAt(list()->visualRect(model()->index(1, 0)).center()), QStringLiteral("/m/b.wav"));
+    QCOMPARE(rowHint(1).text, QStringLiteral("/m/b.wav"));
     // The two rows end above this point.
-    QCOMPARE(hintAt(QPoint(100, 150)), QStringLiteral("Right Click to add files"));
+    QCOMPARE(askForHint(list()->viewport(), QPoint(100, 150)).text,
+             QStringLiteral("Right Click to add files"));
 
     // A screen reader reads the caption as the cell's name, the outcome as its description.
     QAccessibleInterface* view = QAccessible::queryAccessibleInterface(list());
@@ -772,6 +808,37 @@
     QVERIFY(cell);
     QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("/m/a.wav"));
     QCOMPARE(cell->text(QAccessible::Description), reason);
+}
+
+void TestTMain::everyOutcomeIsTheHintOfItsRow() {
+    using carrowick::FileOutcome;
+    // Added from last to first, so that the sort below turns the whole list round.
+    add({"/m/e.wav", "/m/d.wav", "/m/c.wav", "/m/b.wav", "/m/a.wav"});
+    carrowick::FileListModel& files = m_window->fileList();
+    files.setMark(0, {FileOutcome::NotRun, {}});
+    files.setMark(1, {FileOutcome::Stopped, {}});
+    files.setMark(2, {FileOutcome::Encoded, {}});
+    files.setMark(3, {FileOutcome::Encoded, {}, {"192 kbit/s is not possible at 8000 Hz"}});
+    files.setMark(4, {FileOutcome::Failed, "exit status 1"});
+    m_window->show();
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    const auto hints = [this] {
+        QStringList out;
+        for (int r = 0; r < model()->rowCount(); ++r) out << rowHint(r).text;
+        return out;
+    };
+    QCOMPARE(hints(), (QStringList{"Not run", "Stopped", "Encoded",
+                                   "Encoded, with a note: 192 kbit/s is not possible at 8000 Hz",
+                                   "Failed: exit status 1"}));
+    // A hint belongs to the file, not to the place in the list.
+    m_window->Sortwindow();
+    QCOMPARE(hints(), (QStringList{"Failed: exit status 1",
+                                   "Encoded, with a note: 192 kbit/s is not possible at 8000 Hz",
+                                   "Encoded", "Stopped", "Not run"}));
+    // Without its mark a row goes back to its path.
+    files.clearMarks();
+    QCOMPARE(rowHint(0).text, QStringLiteral("/m/a.wav"));
 }
 
 void TestTMain::otherCaseWavNamesAreToldOncePerAddOrDrop() {
@@ -916,23 +983,11 @@
     m_window->show();
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    // Reads the hint through the accessible name of the tip's widget, not through
-    // QToolTip::text(), which would return the raw string however it was drawn. An empty result
-    // means that no hint appeared.
-    const auto spokenHint = [](QWidget* w, QPoint at) {
-        QToolTip::hideText();
-        if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
-            return QStringLiteral("(the previous hint stayed)");
-        QHelpEvent event(QEvent::ToolTip, at, w->mapToGlobal(at));
-        QApplication::sendEvent(w, &event);
-        QWidget* tip = tipLabel();
-        return tip ? QAccessible::queryAccessibleInterface(tip)->text(QAccessible::Name)
-                   : QString();
-    };
+    // The spoken form is compared here, since QToolTip::text() would return the raw string however
+    // it was drawn.
     const QString file = QStringLiteral("/m/take <b>.wav");
     add({file});
-    QCOMPARE(spokenHint(list()->viewport(), list()->visualRect(model()->index(0, 0)).center()),
-             file);
+    QCOMPARE(rowHint(0).spoken, file);
 
     auto* folder = m_window->findChild<carrowick::PathCaption*>(QStringLiteral("Label3"));
     // The 200 letters make the path far too wide for the caption. Its accessible name and its hint
@@ -944,7 +999,7 @@
     // The caption is on the Settings page, which has to be in front before a hint can be asked for
     // over it.
     m_window->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
-    QCOMPARE(spokenHint(folder, QPoint(2, 2)), deep);
+    QCOMPARE(askForHint(folder).spoken, deep);
 }
 
 void TestTMain::aboutLinksOpenFixedTexts() {
